The keyboard tests for the table leave promised behaviour unpinned. The focus ring is said to stop at both ends of the hand, but only the left end is pressed past. Please also cover:
- the digits 4, 1 and 2 throwing as the hand shrinks
- Space throwing the ringed card
- the ring's return after the fourth card has gone
- a digit throwing the ringed card
- Space and Enter being refused under the menu and on the bot's turn
- Back opening the menu

A regression in any of these would reach players who use a keyboard. Existing checks must stay.

The clearest weakness is in the ring test. It reaches `hand[1]`, then presses Left three times and expects `hand[0]` with the message "the ring stops at the ends". The message speaks of both ends, but the presses go beyond the left one only. If the ring wrapped round or ran off past the fourth card, these lines would still pass.

Followed by position, the present presses go from index 1 to 0 and stay at 0 for the other two. With four Rights first, the ring goes from 1 to 2 to 3 and has to stay at 3 twice, which pins the right end. Four Lefts then take it to 2, 1 and 0, and the last press has to hold at 0. I need four Lefts here, because three from index 3 would land exactly on 0 and the left end would no longer be tested.

The digits have a similar gap. The end of the digit test shows that 4 is refused when three cards are left, which says where a key stops working. What I also want is that a key counts places among the cards still held. A version that remembered the first layout of the hand could satisfy a single throw from a full hand and go wrong later.

So the new digit test plays three turns with the keys 4, 1 and 2 and reads `HandAsSeen()` afresh at each turn. Suppose the hand lies as H07, C08, D12, S09. Key 4 throws S09, key 1 throws H07, and key 2 must then throw D12, because C08 and D12 are what remains. From the full hand, key 2 would have meant C08. That difference is the point of the test, and it also makes 4, 1 and 2 throw from valid places.

Three turns raise a question about the deal. `QuietDeal` is built so that neither first hand captures the middle, but the two hands share ranks: the player's H07 and the opponent's D07, for example. A reply could therefore capture a card the player has just thrown, and a capture animation could be running when I count the cards. I would rather not have these tests depend on what the bot chooses.

`DealWithoutCaptures` starts from `QuietDeal` and gives the opponent the four sixes. The player holds 7, 8, 12 and 9, the last middle card is a five, and there is no jack in either first hand. No throw from these hands matches the card under it, so the middle only grows. `QuietDeal` itself stays as it is, since the present tests rest on it.

To use the second deal, `StartOnPlayersTurn` takes a deal that defaults to `QuietDeal()`. A call without an argument starts the same match as before. A separate start helper would repeat the wait for the player's turn and the countdown, and the two copies could drift apart.

I also want a small helper that answers which card a key threw. `ThrownBy` notes the number of throws, presses the key, waits half a second and returns the first throw event after that number, or an empty string. Reading the last throw event would be simpler, but if the bot replied inside that half second the last event would be the bot's card. The first new event is the right one whenever the player's throw was accepted.

For Space, the keyboard manager promises that Enter or Space throws the card the ring is on. The present ring test throws with Return, so the new test brings the ring to the fourth card and throws it with Space. It begins with Left, which must show the ring on the first card just as Right does. Afterwards the ring must be gone, since it should not fly along with the card.

Throwing the fourth card sets up the most interesting edge case. On the next turn the hand has three cards, and the place the ring was on no longer exists. Pressing Space must bring the ring back on a card that is still held. I do not fix which of the three it is, because the present checks do not say so, and a test should not invent that rule. It only looks the ringed card up in the hand.

The same turn lets me check a digit on the ringed card. The test works out the place of that card, presses the matching digit, and expects that very card to be thrown and the ring to be left behind. This is a different route from Return and from a finger, and the ring could be forgotten on any one of them.

Refusals matter as much as throws. With the ring on a card and the menu open, neither Space nor Return may throw, and the menu must stay open. On the bot's turn I press Right, Space and Return in a row. Whether the ring shows at that moment is probably a detail of the manager, so I leave it unchecked. What must hold is the result: at the player's next turn there are two throws in all and three cards in the hand. A throw that was queued instead of refused would break those counts.

Back is described as equal to Esc, so it should open the menu when nothing is open. The new test opens the menu with Back, closes it with Esc, and then throws the second card with key 2. That last step shows that the table takes throws again, which is more than the popup merely being gone.

The comment at the top of the tests names Esc alone for the menu and says only that the ring walks the hand, so I extend it to match. Apart from the digit 2, I keep to key names that the scripts already use, and I let the waits follow the existing ones. The waits for the next turn allow ten seconds in the tests that play on, which costs nothing when the table is ready sooner. No game code has to change for any of this.

@@ -1,6 +1,7 @@
 // The keyboard on the real Game screen, driven by script lines as a tester would: the keys 1 to 4
 // throw the card in that place when the table takes a throw and are refused as touches are, the
-// focus ring walks the hand, Esc opens and closes the menu, and Enter presses "New Deck".
+// focus ring walks the hand, Enter or Space throws the card it is on under the same refusals, Esc
+// or Back opens and closes the menu, and Enter presses "New Deck".
 
 #include <sstream>
 
@@ -20,6 +21,13 @@
   return deal;
 }
 
+// Nothing in either first hand captures anything, so the middle only grows while those hands last.
+ArrangedDeal DealWithoutCaptures() {
+  ArrangedDeal deal = QuietDeal();
+  deal.opponent = {"C06", "D06", "H06", "S06"};
+  return deal;
+}
+
 class TableKeys : public GameScreenFixture, private engine::Driver {
  protected:
   // Runs script lines against this screen; game time moves only in their waits and presses.
@@ -27,8 +35,15 @@
     std::istringstream in(lines);
     engine::RunScript(in, *this);
   }
-  void StartOnPlayersTurn() {
-    StartMatch(QuietDeal());
+  // The first card thrown in the half second after a key press, or "" when there is none.
+  std::string ThrownBy(const std::string& key) {
+    const std::size_t before = Throws();
+    Script("key " + key + "\nwait 0.5\n");
+    const std::vector<Event> throws = Events("throw");
+    return throws.size() > before ? throws[before].Text("card") : "";
+  }
+  void StartOnPlayersTurn(const ArrangedDeal& deal = QuietDeal()) {
+    StartMatch(deal);
     ASSERT_TRUE(RunUntil([&] { return TableAcceptsThrow() && Shown("playerCountDown"); }, 5));
   }
   // The player's hand left to right, as the player sees it.
@@ -84,6 +99,22 @@
   EXPECT_TRUE(CardsConserved());
 }
 
+// A place is counted among the cards still held, so a key reaches another card once the hand has
+// shrunk.
+TEST_F(TableKeys, DigitsCountThePlacesOfTheCardsStillHeld) {
+  StartOnPlayersTurn(DealWithoutCaptures());
+  const std::pair<const char*, std::size_t> turns[] = {{"4", 3}, {"1", 0}, {"2", 1}};
+  std::size_t held = 4;
+  for (const auto& [key, place] : turns) {
+    ASSERT_TRUE(RunUntil([&] { return TableAcceptsThrow(); }, 10)) << key;
+    const Codes hand = HandAsSeen();
+    ASSERT_EQ(hand.size(), held) << key;
+    EXPECT_EQ(ThrownBy(key), hand[place]) << key;
+    --held;
+  }
+  EXPECT_TRUE(CardsConserved());
+}
+
 TEST_F(TableKeys, TheFocusRingWalksTheHandAndEnterThrowsWhereItIs) {
   StartOnPlayersTurn();
   const Codes hand = HandAsSeen();
@@ -92,7 +123,9 @@
   EXPECT_EQ(Focused(), hand[0]) << "the first press shows where the focus is";
   Script("key Right\nkey Right\nkey Left\n");
   EXPECT_EQ(Focused(), hand[1]);
-  Script("key Left\nkey Left\nkey Left\n");
+  Script("key Right\nkey Right\nkey Right\nkey Right\n");
+  EXPECT_EQ(Focused(), hand[3]) << "the right end holds the ring";
+  Script("key Left\nkey Left\nkey Left\nkey Left\n");
   EXPECT_EQ(Focused(), hand[0]) << "the ring stops at the ends";
   Script("key Right\nkey Return\nwait 0.5\n");
   ASSERT_EQ(Throws(), 1u);
@@ -110,6 +143,62 @@
   EXPECT_EQ(Last("throw")->Text("card"), ringed);
   EXPECT_EQ(Focused(), "");
   EXPECT_TRUE(CardsConserved());
+}
+
+TEST_F(TableKeys, SpaceThrowsTheRingedCardAndADigitLeavesTheRingBehind) {
+  StartOnPlayersTurn(DealWithoutCaptures());
+  const Codes hand = HandAsSeen();
+  ASSERT_EQ(hand.size(), 4u);
+  Script("key Left\n");
+  EXPECT_EQ(Focused(), hand[0]) << "Left shows the ring first, as Right does";
+  Script("key Right\nkey Right\nkey Right\n");
+  ASSERT_EQ(Focused(), hand[3]);
+  EXPECT_EQ(ThrownBy("space"), hand[3]);
+  EXPECT_EQ(Focused(), "") << "the ring does not fly with the card";
+
+  // The ring was on the fourth place, which the hand no longer has.
+  ASSERT_TRUE(RunUntil([&] { return TableAcceptsThrow(); }, 10));
+  Script("key space\n");
+  const Codes held = HandAsSeen();
+  const std::string ringed = Focused();
+  const auto place = std::find(held.begin(), held.end(), ringed);
+  ASSERT_TRUE(place != held.end()) << "the ring comes back on a card still held";
+  EXPECT_EQ(ThrownBy(std::to_string(place - held.begin() + 1)), ringed);
+  EXPECT_EQ(Focused(), "") << "a digit leaves the ring behind too";
+  EXPECT_TRUE(CardsConserved());
+}
+
+TEST_F(TableKeys, TheRingedCardIsRefusedUnderTheMenuAndOnTheBotsTurn) {
+  StartOnPlayersTurn(DealWithoutCaptures());
+  Script("key Right\nkey Escape\nwait 0.8\n");
+  ASSERT_TRUE(Shown("settingPopup"));
+  for (const char* key : {"space", "Return"}) EXPECT_EQ(ThrownBy(key), "") << key;
+  EXPECT_TRUE(Shown("settingPopup"));
+  Script("key Escape\nwait 1\n");
+  ASSERT_FALSE(Shown("settingPopup"));
+  ASSERT_TRUE(RunUntil([&] { return TableAcceptsThrow(); }, 2));
+
+  // On the bot's turn the keys are refused, not kept for the player's next turn.
+  ASSERT_NE(ThrownBy("1"), "");
+  ASSERT_EQ(state_.turn.playerTurn, "2");
+  Script("key Right\nkey space\nkey Return\nwait 0.1\n");
+  ASSERT_TRUE(RunUntil([&] { return TableAcceptsThrow(); }, 10));
+  Run(0.5);
+  EXPECT_EQ(Throws(), 2u) << "the player's card and the bot's reply";
+  EXPECT_EQ(state_.deck.playerTurnCards.size(), 3u);
+  EXPECT_TRUE(CardsConserved());
+}
+
+TEST_F(TableKeys, BackOpensTheMenuAndEscapeClosesIt) {
+  StartOnPlayersTurn();
+  const Codes hand = HandAsSeen();
+  ASSERT_EQ(hand.size(), 4u);
+  Script("key AC Back\nwait 0.8\n");
+  EXPECT_TRUE(Shown("settingPopup"));
+  Script("key Escape\nwait 1\n");
+  EXPECT_FALSE(Shown("settingPopup"));
+  ASSERT_TRUE(RunUntil([&] { return TableAcceptsThrow(); }, 2));
+  EXPECT_EQ(ThrownBy("2"), hand[1]) << "the table takes throws again";
 }
 
 TEST_F(TableKeys, EscapeOpensAndClosesTheMenuAndEnterDealsTheNextDeck) {
